The scene object tests leave several promises of the 3D view unchecked. No case puts one container inside another, so nothing confirms that moving or turning a group carries its members along. The tests do not show that a container keeps its children alive. Every picking ray goes straight down, and no box is picked again after it has moved. The recomputed bounding box of the container node is not checked at all. Please cover these behaviours so that a mistake in axes, ownership or box size fails a test instead of misplacing objects on screen.

The opening comment says what these tests are for: poses, scales and hits passing between robot axes and engine axes, the child list staying in step with the node tree, and the container node being drawn and cloned. Two things that containers promise are missing from that summary, namely that they keep their children alive and that their engine node can recompute its box. Nesting belongs to the existing theme of the node tree but has no case of its own.

I look first at ownership. The container holds its children as `boost::shared_ptr`, so a listed child should outlive the caller's own pointer. A test that keeps its local pointer to the end cannot tell whether the container's reference matters. I therefore watch the child through a `boost::weak_ptr`, reset the local pointer, and expect the child to be alive with its node still under the container. After `removeAllChildren` the watch must have expired and the container's node must have no children.

I could have compared `use_count()` values instead, but that would tie the test to how many temporary copies exist at that moment. The weak pointer asks exactly the question that matters, which is whether the object still exists. It needs only the header `boost/weak_ptr.hpp`, from a library the tests already use.

Nesting is the next gap. A container is itself an `Object3DBase`, so it can be a child of another container, and layers probably rely on that to move a whole group at once. The nested case hangs a group under the root container and a box under the group. It first checks the parent pointer of the group and the engine parents of both nodes, because a wrong link there would make the later numbers hard to interpret.

Then the numbers. With the group at robot (10, 20, 30) and the box at (1, 2, 3) inside it, the box stands at robot (11, 22, 33), which is (11, 33, 22) in engine axes. I use different values on all three axes, so swapping the wrong pair of coordinates cannot produce the same result by accident. The absolute transforms are updated by hand from the outermost node inwards, since no frame is drawn and each result builds on its parent's.

The turn is the more valuable part. A yaw of a quarter turn takes the offset (1, 2) to (-2, 1) in the robot's ground plane, so the box must end at robot (8, 21, 33), or engine (8, 33, 21). If the yaw sign were lost on the way to the engine, the result would be (12, 33, 19) instead. Comparing node angles alone confirms a sign convention, whereas this confirms that the convention turns things the right way in space.

The nested case ends by taking the group out of the root. The group's node must then have no parent, while the box must still belong to the group and the group must still count one child. That distinguishes detaching a group from dismantling it, and a removal that went down into the group's own children would fail here.

The hit test that ends just before the new picking case expects (3.5, 4.5, 1), a point on the top face met by a ray coming straight down. Such a ray varies only the robot's z, so it says little about the side faces. The new case uses a small table of rays along x and y in both directions, plus one from below, against a box of edge 2 centred at robot (3, 4, 0).

The expected points follow from the box's extent. A ray along x at y 4.25 and z 0.5 enters at x 2, and the same line travelled backwards enters at x 4. If the far face were reported, these two results would be exchanged. The y pair works the same way with 3 and 5, and the ray from below meets z -1. I keep the lines off the centre and off the faces' diagonals, so no result depends on which of two triangles claims a shared edge.

Each ray starts with the hit point at (9, 9, 9), so a call that returned true without writing a result would show up. After the loop the box moves to x -6. By then earlier calls have probably left a selector on the node, and that selector must not keep the old place. A ray down through the old place has to miss and leave the output alone, and one at (-6.25, 4.5) has to hit the top at height 1.

The last gap is `recomputeBoundingBox`. Its contract is unusual: it starts from the point (0, 0, 0) and grows it by each child's box in the child's own coordinates, with positions not applied. Anyone tidying that function could easily apply the positions or start from the first child's box, and both changes look reasonable. Map kinds call it when their tile set changes, so the exact contract deserves a test.

I go through it step by step on one node. With no children the recomputed box is the single point at the origin, not the default box from -1 to 1. An engine cube of edge 2 moved to x 100 changes nothing until the box is recomputed, and then gives -1 to 1 on every axis. Had the position been applied, the box would reach x 101.

A centred cube always contains the origin, so it cannot show that the origin itself is part of the box. For that I need a child whose box lies away from it, and a small subclass of `ContainerSceneNode` that overrides `getBoundingBox` provides one without loading a mesh. With its box from (2, 3, 4) to (5, 6, 7) beside the cube, the result runs from (-1, -1, -1) to (5, 6, 7). Once the cube is removed, the lower corner must fall back to (0, 0, 0) rather than to (2, 3, 4).

For the box comparisons I use `expectBounds`, which comes from the same shared mesh checks as `expectNear` and compares both corners, so no new helper is needed. The opening comment also has to name the two added subjects, otherwise it would understate what is checked. I leave out `cascade` and the destruction of a container that still lists a child it was moved away from, because what those should do is not stated firmly enough to be pinned down.

@@ -1,10 +1,10 @@
 /*
  * Checks the base of the scene objects on the null engine: how poses, scales and hits pass between
  * robot axes and engine axes, how containers keep their child list in step with the engine's node
- * tree, and how the container node is drawn and cloned. Robot z is the engine's vertical Y and
- * robot y is its Z. A child is tracked in three places, namely the container's list, the child's
- * parent pointer and the engine node's parent, and the container cases check where these agree and
- * where they may differ.
+ * tree and keep the children alive, and how the container node is drawn, cloned and given its box.
+ * Robot z is the engine's vertical Y and robot y is its Z. A child is tracked in three places,
+ * namely the container's list, the child's parent pointer and the engine node's parent, and the
+ * container cases check where these agree and where they may differ.
  */
 #include "scene/objects/container_scene_node.h"
 #include "scene/objects/object3d_container.h"
@@ -16,6 +16,7 @@
 #include "support/app/stand_in_objects.h"
 
 #include <boost/make_shared.hpp>
+#include <boost/weak_ptr.hpp>
 #include <irrlicht/irrlicht.h>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,7 @@
 using pilotdeck::test::BoxObject3D;
 using pilotdeck::test::NodelessObject3D;
 using pilotdeck::test::NullEngine;
+using test::expectBounds;
 using test::expectNear;
 using test::pi;
 
@@ -155,6 +157,22 @@
     EXPECT_EQ(root.childCount(), 2u);
 }
 
+TEST(Object3DContainer, a_listed_child_lives_until_the_container_lets_go_of_it)
+{
+    NullEngine engine;
+    Object3DContainer container(&engine);
+    auto child = BoxObject3D::make(&engine);
+    const boost::weak_ptr<Object3DBase> watch = child;
+    container.addChild(child);
+    // The test gives up its own reference, which leaves the container's as the last one.
+    child.reset();
+    EXPECT_FALSE(watch.expired());
+    EXPECT_EQ(container.sceneNode()->getChildren().size(), 1u);
+    container.removeAllChildren();
+    EXPECT_TRUE(watch.expired());
+    EXPECT_TRUE(container.sceneNode()->getChildren().empty());
+}
+
 TEST(Object3DContainer, moving_a_child_leaves_the_old_list_entry_which_remove_then_keeps)
 {
     NullEngine engine;
@@ -198,6 +216,36 @@
     // One reference means that only the object itself still holds its node; the container's engine
     // node has let go of it.
     EXPECT_EQ(first->sceneNode()->getReferenceCount(), 1);
+}
+
+TEST(Object3DContainer, a_nested_container_carries_its_children_along)
+{
+    NullEngine engine;
+    RootObject3DContainer root(&engine);
+    const auto group = boost::make_shared<Object3DContainer>(&engine);
+    const auto box = BoxObject3D::make(&engine);
+    root.addChild(group);
+    group->addChild(box);
+    EXPECT_EQ(group->parentContainer(), &root);
+    EXPECT_EQ(group->sceneNode()->getParent(), root.sceneNode());
+    EXPECT_EQ(box->sceneNode()->getParent(), group->sceneNode());
+    group->setPosition({10, 20, 30});
+    box->setPosition({1, 2, 3});
+    // The absolute transforms are updated from the outermost node inwards.
+    root.sceneNode()->updateAbsolutePosition();
+    group->sceneNode()->updateAbsolutePosition();
+    box->sceneNode()->updateAbsolutePosition();
+    expectNear(box->sceneNode()->getAbsolutePosition(), {11, 33, 22}, nodeTolerance);
+    // A quarter turn to the left takes the box's offset (1, 2) to (-2, 1) on the robot's ground.
+    group->setRotation({pi / 2, 0, 0});
+    group->sceneNode()->updateAbsolutePosition();
+    box->sceneNode()->updateAbsolutePosition();
+    expectNear(box->sceneNode()->getAbsolutePosition(), {8, 33, 21}, nodeTolerance);
+    // Taking the group out detaches it as a whole: the box stays in the group.
+    root.removeChild(group);
+    EXPECT_EQ(group->sceneNode()->getParent(), nullptr);
+    EXPECT_EQ(box->parentContainer(), group.get());
+    EXPECT_EQ(group->childCount(), 1u);
 }
 
 TEST(RootObject3DContainer, hangs_under_the_scene_root_and_leaves_it_when_deleted)
@@ -243,6 +291,47 @@
     expectNear(hit, {3.5, 4.5, 1}, nodeTolerance);
 }
 
+// Ray and expected hit point, both in robot axes.
+struct RayCase {
+    const char* label;
+    irr::core::line3df ray;
+    irr::core::vector3df hit;
+};
+
+TEST(Object3DBase, hit_test_meets_the_near_side_and_follows_a_moved_box)
+{
+    // The box spans x 2..4, y 3..5 and z -1..1. The lines keep off the centre and the diagonals of
+    // its faces.
+    const RayCase cases[] = {
+        {"along x", {-10, 4.25, 0.5, 10, 4.25, 0.5}, {2, 4.25, 0.5}},
+        {"against x", {10, 4.25, 0.5, -10, 4.25, 0.5}, {4, 4.25, 0.5}},
+        {"along y", {3.25, -10, 0.5, 3.25, 10, 0.5}, {3.25, 3, 0.5}},
+        {"against y", {3.25, 10, 0.5, 3.25, -10, 0.5}, {3.25, 5, 0.5}},
+        {"from below", {3.25, 4.5, -10, 3.25, 4.5, 10}, {3.25, 4.5, -1}},
+    };
+    NullEngine engine;
+    RootObject3DContainer root(&engine);
+    const auto box = BoxObject3D::make(&engine, 2);
+    root.addChild(box);
+    box->setPosition({3, 4, 0});
+    root.sceneNode()->updateAbsolutePosition();
+    box->sceneNode()->updateAbsolutePosition();
+    for (const RayCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        irr::core::vector3df hit(9, 9, 9);
+        EXPECT_TRUE(box->hitTest(c.ray, hit));
+        expectNear(hit, c.hit, nodeTolerance);
+    }
+    // The box is picked where it stands now, no longer where the earlier rays met it.
+    box->setPosition({-6, 4, 0});
+    box->sceneNode()->updateAbsolutePosition();
+    irr::core::vector3df hit(9, 9, 9);
+    EXPECT_FALSE(box->hitTest({3.25, 4.5, 10, 3.25, 4.5, -10}, hit));
+    expectNear(hit, {9, 9, 9}, nodeTolerance);
+    EXPECT_TRUE(box->hitTest({-6.25, 4.5, 10, -6.25, 4.5, -10}, hit));
+    expectNear(hit, {-6.25, 4.5, 1}, nodeTolerance);
+}
+
 // Records the pass in which the scene manager draws it.
 class RecordingContainerNode : public ContainerSceneNode {
 public:
@@ -277,6 +366,40 @@
     EXPECT_EQ(copy->getParent(), node->getParent());
     EXPECT_EQ(copy->getID(), 5);
     EXPECT_EQ(copy->getReferenceCount(), 1);
+}
+
+// Reports whatever box the test gives it, also one away from the origin.
+class FixedBoxNode : public ContainerSceneNode {
+public:
+    using ContainerSceneNode::ContainerSceneNode;
+    const irr::core::aabbox3df& getBoundingBox() const override { return fixed; }
+    irr::core::aabbox3df fixed;
+};
+
+TEST(ContainerSceneNode, recomputed_box_holds_the_origin_and_the_childrens_own_boxes)
+{
+    NullEngine engine;
+    irr::scene::ISceneManager* scene = engine.sceneManager();
+    auto* node = new ContainerSceneNode(scene->getRootSceneNode(), scene, 5);
+    node->drop();
+    // Without children only the origin is left of the default box.
+    node->recomputeBoundingBox();
+    expectBounds(node->getBoundingBox(), {0, 0, 0}, {0, 0, 0});
+    // The cube's position does not count, and the box changes only when it is recomputed.
+    irr::scene::ISceneNode* cube = scene->addCubeSceneNode(2, node);
+    cube->setPosition({100, 0, 0});
+    expectBounds(node->getBoundingBox(), {0, 0, 0}, {0, 0, 0});
+    node->recomputeBoundingBox();
+    expectBounds(node->getBoundingBox(), {-1, -1, -1}, {1, 1, 1});
+    auto* offset = new FixedBoxNode(node, scene, 6);
+    offset->drop();
+    offset->fixed = irr::core::aabbox3df(2, 3, 4, 5, 6, 7);
+    node->recomputeBoundingBox();
+    expectBounds(node->getBoundingBox(), {-1, -1, -1}, {5, 6, 7});
+    // The remaining child's box starts at (2, 3, 4), yet the origin stays inside.
+    cube->remove();
+    node->recomputeBoundingBox();
+    expectBounds(node->getBoundingBox(), {0, 0, 0}, {5, 6, 7});
 }
 
 struct QuaternionCase {
